When the saved chart cannot be read, or its time axis is missing, the axis bounds test still compares label pixels at positions outside the picture. The result then depends on out-of-range reads. Such a chart should fail with a message that names the real fault.

HasTextAt checks only that the label font gives a positive width and height. It then calls fixtures::PixelAt for each cell position up to the first difference, without comparing x, y, w and h with picture.width and picture.height. The axis bounds test can produce such positions. It scans row yEnd for the first black pixel, and the loop also stops when x0 reaches png.width. Nothing afterwards tells "found" from "ran off the edge", so a missing axis becomes a label position.

Take a case with two result lines, so yEnd is 90, and suppose the picture is 450 wide with no black pixel in that row. Today x0 ends at 450, and a label 32 pixels wide is compared from x = 434 to 465, partly outside the picture. If the file is not read and the picture is 0 × 0, x0 stays 0 and the comparison starts at x = -16, y = 100. What PixelAt returns there still has to be checked. If it is black, it could even agree with some text pixels, and otherwise the message blames the text. With the new checks, the first picture stops at x0 < 430 and the second stops at the width.

I put the bounds check in HasTextAt because every caller of the helper gains from it, and it can report the label, its position and the picture size. That alone would still describe a missing axis as a misplaced label, so the test also asserts the size before the scan and the axis position after it. The limit is 430 rather than png.width because the maximum label is centred on 430, where the right tick probably stands. If only that tick were left, the scan would stop there and look successful. I don't compute x0 from the label widths instead, because that would need the exact label text of the negative times.

A cell that ends exactly at the right or bottom edge is still inside, so the comparison is x + w > picture.width. The expected height is 30 per line plus 80, which gives 110 for one line and 140 for two. The fatal assertions skip the remaining cases of the table, which I accept because a chart of the wrong size makes the pixel checks meaningless. SCOPED_TRACE still gives the first result line of the failing case.

@@ -34,6 +34,12 @@
     const int w = LabelWidth(text);
     const int h = platform::FontCellHeight(kLabelFont);
     if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the label font is not loaded";
+    // Only pixels of the picture are compared: the whole cell must lie in it.
+    if (x < 0 || y < 0 || x + w > picture.width || y + h > picture.height) {
+      return ::testing::AssertionFailure()
+             << '"' << text << "\" at (" << x << ", " << y << ") does not fit in the picture of "
+             << picture.width << " x " << picture.height;
+    }
     platform::CreateImage(kScratch, w, h);
     platform::BeginDrawing(kScratch);
     platform::DrawBox(0, 0, w, h, kWhite);
@@ -147,11 +153,15 @@
     const platform::Image png = run.DrawAndRead();
     EXPECT_EQ(run.s.ChartMin, c.chartMin);
     EXPECT_EQ(run.s.ChartMax, c.chartMax);
+    const int rows = static_cast<int>(c.lines.size());
+    ASSERT_EQ(png.width, 450);
+    ASSERT_EQ(png.height, 30 * rows + 80);
     // Below the last label row only the axes are drawn: the time axis starts
-    // at x0.
-    const int yEnd = 30 * static_cast<int>(c.lines.size()) + 30;
+    // at x0, left of the right tick at 430.
+    const int yEnd = 30 * rows + 30;
     int x0 = 0;
     while (x0 < png.width && fixtures::PixelAt(png, x0, yEnd) != kBlack) ++x0;
+    ASSERT_LT(x0, 430) << "no time axis in row " << yEnd;
     EXPECT_TRUE(HasTextAt(png, x0 - LabelWidth(c.minLabel) / 2, yEnd + 10, c.minLabel, kBlack));
     EXPECT_TRUE(
         HasTextAt(png, 430 - LabelWidth(c.maxLabel) / 2, yEnd + 10, c.maxLabel, kBlack));
